A save that is killed partway can leave its temporary file beside the settings, and the settings store promises that the next save clears it away. The fault tests kill a save, but only look at what happens to the old file. Please cover the following save from the dialog too: it should store the new value and leave just the settings file in the folder, so that leftovers cannot pile up unnoticed.

The fault test for OK opens the dialog under strace, injects one fault per parameter and, as its comment says, covers a failed save as well as a process killed during the save. Its concern is that the old file stays whole, and it ends there: no second dialog is opened on the same config home. IniSettingsStore promises more than that. It writes through a temporary file beside the settings file and a rename, and it says that temporary files left by an earlier, killed save are removed first. If that cleanup broke, the user would still have correct settings, while each killed save would add one more stray file to the folder.

The place to pin this down is a test that goes through both saves with the real dialog. I could plant a file with a temporary-looking name and run a single save, but that would tie the test to a naming scheme that belongs to the store. Letting a killed save produce the leftover keeps the name out of the test. It also cannot be one more parameter of the existing test, because this scenario needs a second, unfaulted run that succeeds and changes the file. Both tests need the same strace command line, so I move it into dialog_with_fault. For the parameter "fsync:error=EIO" the argument is "-einject=fsync:error=EIO" before and after, so the existing cases run the same command.

In the new test, the first dialog runs with "rename:signal=SIGKILL". The process should die as it enters the rename, with the temporary file already written, so the folder should hold two names: settings.ini and the leftover. I assert that there is more than one name before going on, because otherwise the final check could pass without any cleanup having happened. Then a plain dialog ticks the same check box and presses OK. It should exit with 0, "mouse mode" should read "1", and the folder listing should be exactly settings.ini. If the cleanup were missing, that listing would still have two names and the comparison would print the stray one.

One timing detail matters. The X server drops a dead client's windows on its own schedule, so the window of the killed dialog may still be there for a moment after the process has ended. wait_for_dialog probably looks the window up by its title, and it could then find the old window and send the clicks to nothing. The test therefore waits until no window titled "Nagiroo" is left before it starts the second dialog.

The exact listing assumes that the store keeps nothing else in that folder, such as a lock file. Its description speaks of one INI file per application, so this is probably right, but it still has to be checked by running the test. I leave out saves that fail with an error, since the store's promise about leftovers speaks only of killed ones.

@@ -309,14 +309,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The command line that opens the dialog under strace with `fault` injected.
+std::vector<std::string> dialog_with_fault(const std::string& fault) {
+  return {"strace", "-f", "-o", "/dev/null", "-einject=" + fault, NAGIROO_X11_BINARY, "/c"};
+}
+
 // The save fails (or the process is killed in it): the old file stays whole; a failure is told
 // in a message, after which the dialog is still open and CANCEL ends it.
 TEST_P(DialogSaveFault, OkTellsTheFailureAndLeavesTheOldFileWhole) {
   write_settings(config_home(), kStored);
-  std::vector<std::string> argv{
-      "strace",           "-f", "-o", "/dev/null", std::string("-einject=") + GetParam(),
-      NAGIROO_X11_BINARY, "/c"};
-  Process dialog(argv, environment_for(display_name(), scratch()));
+  Process dialog(dialog_with_fault(GetParam()), environment_for(display_name(), scratch()));
   ASSERT_TRUE(wait_for_dialog());
   click(DialogControl::ignore_mouse_check, 6, 8);  // something to save
   click(DialogControl::ok_button, 20, 10);         // OK
@@ -340,6 +342,36 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// A save killed at its rename leaves its temporary file beside the settings; the next save
+// clears it away.
+TEST_F(DialogOnScreen, TheSaveAfterAKilledOneLeavesOnlyTheSettingsFile) {
+  write_settings(config_home(), kStored);
+  const auto names = [folder = settings_file(config_home()).parent_path()] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+    return found;
+  };
+  Process killed(dialog_with_fault("rename:signal=SIGKILL"),
+                 environment_for(display_name(), scratch()));
+  ASSERT_TRUE(wait_for_dialog());
+  click(DialogControl::ignore_mouse_check, 6, 8);
+  click(DialogControl::ok_button, 20, 10);
+  ASSERT_TRUE(ended_cleanly(killed.wait_for_exit(5000ms)));
+  ASSERT_GT(names().size(), 1u) << "the killed save left nothing to clear away";
+  // The server may take a moment to drop the dead dialog's window.
+  ASSERT_TRUE(wait_until([&] { return !find_window(display(), "Nagiroo"); }));
+
+  Process next({NAGIROO_X11_BINARY, "/c"}, environment_for(display_name(), scratch()));
+  ASSERT_TRUE(wait_for_dialog());
+  click(DialogControl::ignore_mouse_check, 6, 8);  // mouse mode from 0 to 1
+  click(DialogControl::ok_button, 20, 10);
+  EXPECT_EQ(next.wait_for_exit(5000ms), 0);
+  const std::string saved = read_text(settings_file(config_home()));
+  EXPECT_EQ(linux_entry::ini_lookup(saved, "Option", "mouse mode"), "1");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+}
 
 // The message speaks the user's language: under German, its title is German.
 TEST_F(DialogOnScreen, UnderGermanTheFailedSaveIsToldInGerman) {
